The engine lock's debug check is tested for the fault, a widget's resize handler reading the engine with the lock let go, but not for its remedy. No test here has such a handler take the engine back for its read, so a check that reported the correct code too, or a lock left held after the read, would go unnoticed. Please cover the remedy for a resize sent from let-go work, for one posted to the event loop, and for one sent while the lock is held. Also show that the remedy does not excuse a thread other than the user-interface thread.

The helper widget ReadsTheEngineOnResize has one behaviour today: its resizeEvent assigns m_registry.DocumentCount() to playbacksSeen with whatever lock state it finds. That is right for planting the fault, but it means these tests can only say what happens when a handler does the wrong thing, or when the lock happens to be held around it. The correct form of the same handler, which takes the engine back for the read, cannot be expressed with this widget.

That correct form is what a developer writes after the check has caught them. EngineLock offers EnginePart for it: the lock is taken back for the life of the scope, and nothing happens where the thread already holds it or is not the user-interface thread. If assertHeld disagreed with EnginePart about who holds the lock, correct handlers would fail their tests, and nobody could tell from here that the check was at fault.

I give the widget a second way to read, chosen at construction. Read::AsFound is the default and keeps the plain assignment, so the existing constructions with only a registry behave as they do now. Read::AsEnginePart puts an EnginePart around the same DocumentCount call. A second widget class would also work, but it would repeat the member, the constructor and the handler, and the point of the comparison is that the two reads differ in the lock alone. Wrapping the sendEvent call in an EnginePart from the test would be shorter still. However, it would test a resize sent with the lock held, not a handler that takes the lock back itself.

Take the resize to 300 by 200 sent inside an EngineLock::Unlocked scope, with one playback open. With the plain read, playbacksSeen becomes 1 and the check reports PlaybackRegistry::DocumentCount, which is the text in Reported. With the engine part, playbacksSeen also becomes 1, but no report should appear. I leave that send outside any EXPECT_NONFATAL_FAILURE, because a critical line from the check fails the test by itself. The EXPECT_EQ on playbacksSeen is still needed, since a handler that never ran would be silent as well.

Silence alone does not show that the lock goes back. If the engine part kept the lock after its scope, later window work would hold up the clock and the check would stay quiet about it. So, while the Unlocked scope is still alive and the handler has returned, the test calls DocumentCount directly and expects Reported. I keep this expectation around that single call. If it enclosed the resize too, a report from the handler and a missing report afterwards would add up to the one failure it expects, and the test would pass for the wrong reason.

The posted resize needs its own case, because there the application lets the lock go for the event and no scope in the test does. The widget's playbacksSeen is reset to -1 first, so that the 1 from the earlier send cannot stand in for a handler the loop never reached. The loop then delivers the resize to 200 by 100 and quits on the queued call. The expected result is again 1 with no report.

The opposite edge is a handler that already runs with the lock held. There EnginePart should take nothing, and therefore its end must let nothing go. A careless implementation that always released in the destructor would leave the rest of the handler unprotected. In the test that holds the lock, I send the same resize to a widget reading as an engine part, expect 1, and then read DocumentCount once more from the test itself. That last read would be reported if the lock had been dropped.

The last case is a thread that is not the user-interface thread. The present lines start one that calls edits.set(1, 10, LiveEdit::levelOnly()) and expect the LiveEdits report. I add a thread that opens an EnginePart first and then sets channel 1 to 20 in the same way. EnginePart is documented to do nothing there, so the same single report must appear. Without this case, someone could believe that the scope makes a worker thread safe. The test's thread holds the lock while it joins, so an EnginePart that did try to take it from the worker would hang instead of passing unnoticed.

Both thread cases expect the same text, so I give it a name, ReportedLevel, beside Reported. The opening comment gains a sentence about the remedy, because it currently describes only the planted fault. Release builds need no extra care: SetUp skips these tests where NDEBUG is defined, since the check is compiled out there.

@@ -1,7 +1,9 @@
 // The engine lock's check in a debug build: an entry point of the engine (here the playback registry,
 // through which the routers read) reached by a thread holding no engine lock is reported, and the test
 // in which that happens fails (tests/common/test_main.cpp). The planted fault is the classic one: a
-// widget's resize handler, which runs as window work with the lock let go, reading the engine.
+// widget's resize handler, which runs as window work with the lock let go, reading the engine. Its
+// remedy is tested beside it: the handler takes the engine back for the read (EngineLock::EnginePart),
+// and the check passes it.
 #include "EngineTestSupport.h"
 #include "engine/LiveEdits.h"
 #include "engine/PlaybackRegistry.h"
@@ -17,19 +19,34 @@
 {
 
 constexpr const char *Reported = "engine state reached without the engine lock: PlaybackRegistry::DocumentCount";
+constexpr const char *ReportedLevel = "engine state reached without the engine lock: LiveEdits";
 
-// Reads the engine where only layout belongs.
+// Reads the engine where only layout belongs: with the lock as the handler finds it (the fault), or
+// taken back for the read (the remedy).
 class ReadsTheEngineOnResize : public QWidget
 {
 public:
-    explicit ReadsTheEngineOnResize(const PlaybackRegistry &registry) : m_registry(registry) {}
+    enum class Read { AsFound, AsEnginePart };
+    explicit ReadsTheEngineOnResize(const PlaybackRegistry &registry, Read read = Read::AsFound)
+        : m_registry(registry), m_read(read)
+    {
+    }
     int playbacksSeen = -1;
 
 protected:
-    void resizeEvent(QResizeEvent *) override { playbacksSeen = m_registry.DocumentCount(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (m_read == Read::AsEnginePart) {
+            const EngineLock::EnginePart engine;
+            playbacksSeen = m_registry.DocumentCount();
+        } else {
+            playbacksSeen = m_registry.DocumentCount();
+        }
+    }
 
 private:
     const PlaybackRegistry &m_registry;
+    const Read m_read;
 };
 
 class EngineLockCheckTest : public EngineTest
@@ -70,6 +87,26 @@
     EXPECT_EQ(widget.playbacksSeen, 1);
 }
 
+TEST_F(EngineLockCheckTest, TheSameReadAsAnEnginePartPassesAndLetsTheLockGoAgain)
+{
+    ReadsTheEngineOnResize widget(manager->registry(), ReadsTheEngineOnResize::Read::AsEnginePart);
+    {
+        const EngineLock::Unlocked letGo;
+        QResizeEvent resize(QSize(300, 200), QSize(100, 100));
+        QCoreApplication::sendEvent(&widget, &resize);
+        EXPECT_EQ(widget.playbacksSeen, 1);
+        // The part ended with the handler: the let-go work around it holds no lock again.
+        EXPECT_NONFATAL_FAILURE(manager->registry().DocumentCount(), Reported);
+    }
+    // The loop's own resize, let go by the application.
+    widget.playbacksSeen = -1;
+    QEventLoop loop;
+    QCoreApplication::postEvent(&widget, new QResizeEvent(QSize(200, 100), QSize(300, 200)));
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+    EXPECT_EQ(widget.playbacksSeen, 1);
+}
+
 TEST_F(EngineLockCheckTest, TheSameReadHoldingTheLockPassesAndAnotherThreadHoldingNoneIsReported)
 {
     // The test's thread holds the lock as a handler does: the resize sent from it reads freely.
@@ -77,11 +114,23 @@
     QResizeEvent resize(QSize(300, 200), QSize(100, 100));
     QCoreApplication::sendEvent(&widget, &resize);
     EXPECT_EQ(widget.playbacksSeen, 1);
+    // An engine part where the lock is held already takes nothing, so its end lets nothing go.
+    ReadsTheEngineOnResize asPart(manager->registry(), ReadsTheEngineOnResize::Read::AsEnginePart);
+    QCoreApplication::sendEvent(&asPart, &resize);
+    EXPECT_EQ(asPart.playbacksSeen, 1);
+    EXPECT_EQ(manager->registry().DocumentCount(), 1);
     // A thread of its own that sets a level through the levels' one writer holds no engine lock.
     LiveEdits &edits = LiveEdits::of(show);
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         std::thread([&edits] { edits.set(1, 10, LiveEdit::levelOnly()); }).join(),
-        "engine state reached without the engine lock: LiveEdits");
+        ReportedLevel);
+    // An engine part is the user-interface thread's: on another thread it takes nothing.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&edits] {
+            const EngineLock::EnginePart engine;
+            edits.set(1, 20, LiveEdit::levelOnly());
+        }).join(),
+        ReportedLevel);
 }
 
 } // namespace
